An output device cannot safely use the log while it is handling a line. If its Serialize logs something, fails an assertion, or adds or removes a device, the thread locks a mutex it already holds, and the process hangs instead of reporting the problem.

Please make these calls work from inside Serialize. Lines logged there should follow the current line to the devices, without looping endlessly when a device logs on every line. A device removed there must get no further calls. A fatal assertion there must still print its message and abort, even with standard error switched off.

The redirector's Log takes State.Mutex with a std::lock_guard and keeps it while it writes to stderr and calls Serialize on every device. The comment there states the consequence: the mutex is not recursive, so a device must not log, or add or remove devices, from within Serialize. That rule is easy to state and hard to keep, because a device can reach the log through any helper that it calls.

Assertions are the worst case. OnFailed records the expression, then uses HOST_LOG, and only afterwards checks GContinueOnAssertion and calls std::abort. If a check fails inside Serialize, HOST_LOG leads back into Log on the same thread, which locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread blocks. The program neither prints the message nor aborts, although printing and aborting are the whole purpose of that function.

Take a device whose check(Index < 4) fails while it handles a line. Under the present lines the failure count rises by one and the last failure becomes "Index < 4", but the thread then waits on itself for good. Under the new lines the message "Assertion failed: Index < 4 ..." is written to stderr as part of the nested Log call, HOST_LOG returns, and the process aborts as intended.

Making the mutex recursive is necessary but not enough. With recursion alone, a nested line would reach every device in the middle of the outer one, so a device later in the list would see the nested line before the line that caused it. A device could also be entered a second time while its first Serialize is still running, and most devices are probably not written for that. I therefore want nested lines to wait until the current line has reached every device.

So Log appends each line to a queue called Pending. If State.Current is set, a device is being called, and since OutputMutex is held during that call, only the same thread can observe it. In that case Log returns after queueing. Otherwise it drains the queue from the front. Suppose a device logs "rotated" in LogCore at the plain Log level while it handles "started". Every device then gets "started" first and "rotated" second, and stderr shows "LogCore: started" followed by "LogCore: rotated".

Standard error is different, because writing to it cannot lead back into the log. I write to it at once, also for nested lines, and the order still matches the queue because both follow the order of the Log calls. It also means that a fatal message is already out when the abort comes, provided that standard error is enabled.

It is not always enabled. The log class of the localreplay tool switches standard error off and registers itself as a device, so there a queued assertion message would die with the process. Each queued entry therefore records whether it has been written to stderr, and OnFailed writes out the unwritten ones just before the abort. For an assertion outside any device, HOST_LOG normally drains the queue first, so nothing extra is printed.

That last step uses try_to_lock rather than a plain lock. A recursive mutex lets the owning thread through, and this is the case that matters. If another thread is delivering at that moment, the queued lines belong to its devices, and a dying process should not wait for them.

Queueing brings a new risk, which is a loop. A device that logs on every line would answer its own answer forever, and two such devices could keep each other going even if I skipped the device that logged. Each entry therefore carries a depth: 0 for an ordinary line and one more than the current line for a nested one. Only depths up to MaxNestedDepth, which is 1, go to the devices. With a device that logs "seen" on every line, "started" gives one "seen" to the devices. The "seen" logged in response to that has depth 2, so it appears on stderr if that is enabled and goes no further.

The device list can now change while it is being walked. The range-based for loop would break on a reallocation or an erase, so delivery uses an index and fixes the count before the first call. A device added during a line starts with the next one. A device removed during a line has its slot set to null, so it is skipped even if its turn was still to come, and the slot is erased when the line is finished. Because AddOutputDevice refuses duplicates, one std::find is enough for the removal.

The promise in RemoveOutputDevice has to be worded more carefully. It still waits for deliveries on other threads, so a caller that removes a device and then destroys it stays safe. A device that removes itself, however, is still inside its own Serialize when the call returns. The loop does not touch a device after Serialize returns, so that is harmless on the redirector's side.

A device may also throw. Today the lock_guard releases the mutex and the exception reaches the caller. I keep that, but Current must not stay set, or each later line would only be queued. A small scope object resets it in its destructor and compacts the device list there. Lines still queued after a throw go out ahead of the next line that is logged.

I also separate the two concerns in the state object. The existing Mutex keeps guarding the categories and the global verbosity, while the new OutputMutex guards the devices, the standard error switch and the queue. A device can then work with categories during Serialize, and category work need not wait for a slow stderr. The code that uses Mutex should still be checked for calls into the output side, because taking both locks in the opposite order would be a new way to hang. The cost is one copy of each line into the queue, which seems small beside formatting it and writing it out.

Tests should pin down several things with a device that acts inside Serialize. A nested line should arrive after the current one on two devices, and a device that logs on every line should see exactly one echo. A device that removes a later one should keep it from getting the current line, and one that adds another should find it starting with the next line. With SetContinueOnFailure(true), a failed check inside Serialize should be counted and its message delivered. The aborting case needs a child process with standard error switched off. One limit remains and belongs in the comments: a device that waits in Serialize for another thread which itself logs will still block.

@@ -1,9 +1,11 @@
 /*
  * Routes log lines to standard error and to registered devices, and records failed assertions.
- * Categories, devices and the global verbosity live in one state object behind one mutex;
- * categories add themselves on construction and leave on destruction. A line goes from LogLine
- * through the redirector, which holds that mutex while it writes. Assertion records have their own
- * mutex and feed their messages back into the same log.
+ * One state object holds everything: categories and the global verbosity behind one mutex, devices
+ * and the lines on their way to them behind another. Categories add themselves on construction and
+ * leave on destruction. A line goes from LogLine through the redirector, which holds the output
+ * mutex while it writes. A device may use the log while it handles a line; what it logs is queued
+ * and follows the current line. Assertion records have their own mutex and feed their messages back
+ * into the same log.
  */
 #include "Logging/LogMacros.h"
 #include "Misc/AssertionMacros.h"
@@ -12,21 +14,48 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 HOST_DEFINE_LOG_CATEGORY(LogCore);
 
 namespace
 {
+	// The deepest nesting that still reaches the devices. Depth 0 is a line logged outside any
+	// device, depth 1 a line logged by a device while it handles one of depth 0, and so on. Without
+	// a limit, a device that logs on every line would keep the log busy forever.
+	constexpr int32 MaxNestedDepth = 1;
+
+	// A line on its way to the devices.
+	struct FPendingLine
+	{
+		FLogLine Line;
+		int32 Depth = 0;
+		// False when standard error was switched off as the line came in.
+		bool bOnStandardError = false;
+	};
+
 	struct FLogState
 	{
+		// Guards the members from here to Pending and is held while devices are called. Recursive,
+		// so that a device can call back into the redirector from within Serialize.
+		std::recursive_mutex OutputMutex;
+		// Raw pointers that are never deleted here; a device must be removed before it is
+		// destroyed. A device removed during a delivery leaves a null behind until the current
+		// line is done.
+		std::vector<FOutputDevice*> Devices;
+		bool bStandardError = true;
+		// The line that devices are being called with; null when no delivery is running. Whoever
+		// holds OutputMutex and finds it set is therefore inside a device on the same thread.
+		const FPendingLine* Current = nullptr;
+		std::deque<FPendingLine> Pending;
+
+		// Guards the categories and the global verbosity. May be taken while OutputMutex is held,
+		// but never the other way round.
 		std::mutex Mutex;
-		// Raw pointers that are never deleted here; a device must be removed before it is
-		// destroyed.
-		std::vector<FOutputDevice*> Devices;
 		std::vector<FLogCategoryBase*> Categories;
-		bool bStandardError = true;
 		// Kept with the value below so that categories registered later also take on the global
 		// setting.
 		bool bHasGlobalVerbosity = false;
@@ -38,6 +67,78 @@
 	{
 		static FLogState* State = new FLogState();
 		return *State;
+	}
+
+	void WriteStandardError(const FLogLine& Line)
+	{
+		std::string Text = Line.Category.ToUtf8() + ": ";
+		// The plain Log level is left unnamed: "LogCore: text", but "LogCore: Error: text".
+		if (Line.Verbosity != ELogVerbosity::Log)
+		{
+			Text += FString(ToString(Line.Verbosity)).ToUtf8() + ": ";
+		}
+		Text += Line.Message.ToUtf8();
+		Text += '\n';
+		std::fwrite(Text.data(), 1, Text.size(), stderr);
+	}
+
+	// Marks a line as being delivered. The destructor ends the delivery, so a device that throws
+	// does not leave the log queueing lines for good.
+	struct FDeliveryScope
+	{
+		FDeliveryScope(FLogState& InState, const FPendingLine& Pending)
+			: State(InState)
+		{
+			State.Current = &Pending;
+		}
+		~FDeliveryScope()
+		{
+			State.Current = nullptr;
+			// Drops the slots of devices that were removed during the delivery.
+			State.Devices.erase(std::remove(State.Devices.begin(), State.Devices.end(), nullptr), State.Devices.end());
+		}
+		FDeliveryScope(const FDeliveryScope&) = delete;
+		FDeliveryScope& operator=(const FDeliveryScope&) = delete;
+
+		FLogState& State;
+	};
+
+	// Needs OutputMutex held and no delivery running.
+	void DeliverToDevices(FLogState& State, const FPendingLine& Pending)
+	{
+		const FDeliveryScope Scope(State, Pending);
+		// By index and with the count taken up front: a device may add another one, which can move
+		// the array. The new device starts with the next line.
+		const SIZE_T NumDevices = State.Devices.size();
+		for (SIZE_T Index = 0; Index < NumDevices; ++Index)
+		{
+			if (FOutputDevice* Device = State.Devices[Index])
+			{
+				Device->Serialize(Pending.Line);
+			}
+		}
+	}
+
+	// For a process about to abort: lines that a device logged are still queued while that device
+	// is on the stack. Those not yet on standard error go there now, even if it is switched off,
+	// since they will not reach any device.
+	void WriteUndeliveredLines()
+	{
+		FLogState& State = GetLogState();
+		// Succeeds when this thread is the one delivering. If another thread is, the queue is its
+		// own and there is no reason to wait for it.
+		std::unique_lock Lock(State.OutputMutex, std::try_to_lock);
+		if (!Lock.owns_lock())
+		{
+			return;
+		}
+		for (const FPendingLine& Pending : State.Pending)
+		{
+			if (!Pending.bOnStandardError)
+			{
+				WriteStandardError(Pending.Line);
+			}
+		}
 	}
 }
 
@@ -137,8 +238,9 @@
 void FOutputDeviceRedirector::AddOutputDevice(FOutputDevice* Device)
 {
 	FLogState& State = GetLogState();
-	std::lock_guard Lock(State.Mutex);
-	// Null is ignored, and a device added twice still gets each line once.
+	std::lock_guard Lock(State.OutputMutex);
+	// Null is ignored, and a device added twice still gets each line once. Added from within
+	// Serialize, a device gets its first call with the next line.
 	if (Device && std::find(State.Devices.begin(), State.Devices.end(), Device) == State.Devices.end())
 	{
 		State.Devices.push_back(Device);
@@ -148,23 +250,38 @@
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* Device)
 {
 	FLogState& State = GetLogState();
-	std::lock_guard Lock(State.Mutex);
-	// Log holds the same mutex while it calls devices, so once this returns no call into the
-	// device from there is still running.
-	State.Devices.erase(std::remove(State.Devices.begin(), State.Devices.end(), Device), State.Devices.end());
+	// Log holds the same mutex while it calls devices, so once this returns no other thread is
+	// still inside the device. Only a device that removes itself from within Serialize has its own
+	// call left to finish.
+	std::lock_guard Lock(State.OutputMutex);
+	const auto It = std::find(State.Devices.begin(), State.Devices.end(), Device);
+	if (It == State.Devices.end())
+	{
+		return;
+	}
+	if (State.Current)
+	{
+		// The list is being walked further up the stack. An empty slot keeps the positions of the
+		// other devices and is skipped there.
+		*It = nullptr;
+	}
+	else
+	{
+		State.Devices.erase(It);
+	}
 }
 
 void FOutputDeviceRedirector::SetStandardErrorEnabled(bool bEnabled)
 {
 	FLogState& State = GetLogState();
-	std::lock_guard Lock(State.Mutex);
+	std::lock_guard Lock(State.OutputMutex);
 	State.bStandardError = bEnabled;
 }
 
 bool FOutputDeviceRedirector::IsStandardErrorEnabled() const
 {
 	FLogState& State = GetLogState();
-	std::lock_guard Lock(State.Mutex);
+	std::lock_guard Lock(State.OutputMutex);
 	return State.bStandardError;
 }
 
@@ -172,24 +289,31 @@
 {
 	FLogState& State = GetLogState();
 	// Held across the whole output, so lines from several threads do not mix and devices are
-	// called one at a time. The mutex is not recursive: a device must not log, or add or remove
-	// devices, from within Serialize.
-	std::lock_guard Lock(State.Mutex);
+	// called one at a time. A device may log, or add or remove devices, from within Serialize, but
+	// it must not wait there for another thread that does so.
+	std::lock_guard Lock(State.OutputMutex);
+	// Written at once even when a device logs the line, since this cannot lead back into the log.
 	if (State.bStandardError)
 	{
-		std::string Text = Line.Category.ToUtf8() + ": ";
-		// The plain Log level is left unnamed: "LogCore: text", but "LogCore: Error: text".
-		if (Line.Verbosity != ELogVerbosity::Log)
-		{
-			Text += FString(ToString(Line.Verbosity)).ToUtf8() + ": ";
-		}
-		Text += Line.Message.ToUtf8();
-		Text += '\n';
-		std::fwrite(Text.data(), 1, Text.size(), stderr);
-	}
-	for (FOutputDevice* Device : State.Devices)
-	{
-		Device->Serialize(Line);
+		WriteStandardError(Line);
+	}
+	const int32 Depth = State.Current ? State.Current->Depth + 1 : 0;
+	State.Pending.push_back(FPendingLine{Line, Depth, State.bStandardError});
+	if (State.Current)
+	{
+		// Called by a device. The loop below, further up the stack, takes the line from the queue
+		// once every device has had the current one.
+		return;
+	}
+	while (!State.Pending.empty())
+	{
+		// Taken out before the devices are called, because they may add to the queue.
+		const FPendingLine Next = std::move(State.Pending.front());
+		State.Pending.pop_front();
+		if (Next.Depth <= MaxNestedDepth)
+		{
+			DeliverToDevices(State, Next);
+		}
 	}
 }
 
@@ -268,9 +392,11 @@
 		GAssertionFailures.fetch_add(1);
 	}
 	HOST_LOG(LogCore, Error, u"Assertion failed: %s [File:%s] [Line: %d] %s", ExpressionText, FString(File), Line, Message);
-	// Recording and logging come first, so the message is out before the process aborts.
+	// Recording and logging come first, so the message is out before the process aborts. When a
+	// device fails the assertion, the message may still be queued and has to be written here.
 	if (!GContinueOnAssertion.load())
 	{
+		WriteUndeliveredLines();
 		std::fflush(stderr);
 		std::abort();
 	}
